Opening a list or saving one fails at once if another program happens to have the file open without sharing it, even if it lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely, most often to a file that has just been written, so a finished save can be lost at its last step. Opening a list, checking that a save target may be written, moving the finished file into place and overwriting in place should ride out such a short hold. A file that stays in use must still be refused with today's error after well under a second, and other errors must not be delayed.

Today each of these operations gets one attempt. `OpenRegularFileForReading` calls `CreateFileW` once and turns a failure into an exception. The write probe in `FindSaveTarget` and the open in `OpenToOverwrite` do the same. `MoveOverTarget` calls `MoveFileExW` or `ReplaceFileW` once and treats a sharing violation like any other unexpected error. Windows reports `ERROR_SHARING_VIOLATION` when another handle's sharing mode conflicts with the requested access, and that condition often ends by itself within milliseconds.

The move is where this hurts most. `MoveOverTarget` closes the temporary file immediately before renaming it, and a freshly closed file is just what a scanner probably opens next. If the scanner does not share it for deleting, `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`. That is neither `ERROR_ACCESS_DENIED` nor `ERROR_UNABLE_TO_REMOVE_REPLACED`, so the function throws instead of returning false, and the caller does not even get to the in-place fallback. All the work of writing the result is done by then, and a moment's patience would have finished it.

I want one small helper that runs an attempt again while the error is a sharing violation, with a fixed series of waits: 10, 20, 40, 80 and 150 milliseconds. That makes at most six attempts and 300 milliseconds of waiting. Growing waits suit the problem: a very short hold costs the user only about 10 milliseconds, while a longer one does not make the program spin. A bound is necessary because a document open in another program may stay open all day, and these functions give their caller no way to cancel.

Take a scanner that holds the temporary file for 50 milliseconds after the close, without sharing it for deleting. Under the present lines, `ReplaceFileW` fails immediately and `MoveOverTarget` throws the error from `win32::FileErrorOf`. With the helper, the attempts at roughly 0, 10 and 30 milliseconds fail, the one at roughly 70 succeeds, and the function returns true. If the file is instead held for minutes, the sixth attempt fails after about 300 milliseconds, and the same error is thrown as now.

Only `ERROR_SHARING_VIOLATION` should be tried again. `ERROR_ACCESS_DENIED` is tempting, because a scanner can sometimes cause that too, but it usually means a permission that waiting will not change. In `MoveOverTarget` it also already has a meaning: it returns false so that the caller can write the target in place. A missing file must be reported immediately as well. The helper therefore gives up on the first error of any other kind, including `ERROR_ALREADY_EXISTS` from `MoveFileExW`, which goes on to the replacement as before.

The error code needs care, because every caller reads `GetLastError` after the attempt. The helper must not call anything that could overwrite it between the last failed attempt and its return. It sleeps only when another attempt follows, so the code left behind always belongs to the final attempt. For the three opens, a second function wraps `CreateFileW` and returns the `win32::Handle`. `Reset` frees nothing when the previous value is `INVALID_HANDLE_VALUE`, so storing a failed result and trying again is safe.

The first open in `FindSaveTarget` asks for no access at all, so sharing modes should not refuse it, and I leave it alone. The access rights, sharing modes and flags of the other opens stay exactly as they are. Repeating `ReplaceFileW` is safe, because after a sharing violation both files keep their names.

A test should hold a file with a sharing mode of zero on a second thread, release it after about 50 milliseconds, and expect the read to succeed. The same can be done with the temporary file before the move. Another should keep the target held throughout and expect the usual error, with the target's content intact. I would avoid tight upper limits on elapsed time, since `Sleep` may take longer than asked.

@@ -81,6 +81,35 @@
         errno = error;
     }
     return stream;
+}
+
+// Virus scanners, indexers and backups open files for a moment, often just after they were
+// written: the waits, in milliseconds, between attempts at a file that is in use. 300 in all,
+// as a file open in another program may stay so for good.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 150};
+
+// Makes the attempt again while it fails because another program has the file open; any other
+// error ends it at once. When false, GetLastError is the last attempt's.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+    for (const DWORD wait : kInUseWaits) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens an existing file, waiting out a short use by another program; empty, with
+// GetLastError set, when it cannot be opened.
+win32::Handle OpenExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+    win32::Handle handle;
+    RetryWhileInUse([&] {
+        handle.Reset(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags,
+                                 nullptr));
+        return static_cast<bool>(handle);
+    });
+    return handle;
 }
 
 // Refuses, by its name alone, a path that names no file: the device namespace, a pipe, or a
@@ -129,9 +158,9 @@
 
 std::FILE* OpenRegularFileForReading(const std::string& utf8Path, FileStamp& stamp) {
     RefuseDeviceNames(utf8Path);
-    win32::Handle handle(CreateFileW(Wide(utf8Path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win32::Handle handle = OpenExisting(Wide(utf8Path), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) throw FileError(ENOENT, utf8Path, false);
@@ -188,9 +217,9 @@
     // write it.
     if (facts.known && (facts.information.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         throw FileError(EACCES, utf8Path, true);
-    const win32::Handle probe(CreateFileW(Wide(target.path).c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::Handle probe = OpenExisting(
+        Wide(target.path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        FILE_ATTRIBUTE_NORMAL);
     if (!probe) throw win32::FileErrorOf(GetLastError(), utf8Path, true);
     target.exists = true;
     return target;
@@ -254,13 +283,19 @@
         throw FileError(errno ? errno : EIO, utf8Path, true);
     const std::wstring from = Wide(tempPath), to = Wide(target.path);
     if (!target.exists) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (RetryWhileInUse([&] {
+                return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            }))
+            return true;
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             throw win32::FileErrorOf(error, utf8Path, true);
         // Made meanwhile: replaced like any other.
     }
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+    if (RetryWhileInUse([&] {
+            return ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+        }))
+        return true;
     // Both refusals leave the target as it was; a share may allow changing a file but not
     // deleting or replacing it.
     const DWORD error = GetLastError();
@@ -271,8 +306,8 @@
 std::FILE* OpenToOverwrite(const SaveTarget& target, const std::string& utf8Path,
                            std::uint64_t resultBytes) {
     // Shared for reading only: nobody else writes it meanwhile.
-    win32::Handle handle(CreateFileW(Wide(target.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::Handle handle =
+        OpenExisting(Wide(target.path), GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     if (!handle) throw win32::FileErrorOf(GetLastError(), utf8Path, true);
     RequireRegularFile(handle.Get(), utf8Path);
     LARGE_INTEGER oldSize{};
